The frame-limit and draw_ex benchmarks report only nanoseconds per call. Someone reading them cannot tell how much memory a whole-frame clear and copy covers, or how much of the frame the buttons reach. Report both figures beside the timings, so that results at different sizes, depths and button counts can be compared.

Both frameLimits and drawExCase end as soon as alternate has timed their contenders, so a row holds one nanosecond figure per contender and nothing else. Two of the things they compare depend on quantities the row leaves out. clearRows followed by copyRows touches every row of the buffer, so its time follows the size of the frame in bytes. The time of draw_ex probably depends also on how many rows hold a button, and that changes with the button count.

World already offers rowsWithButtons, the share of the frame's rows that a button reaches. The byte count follows from rowBytes, which copyRows already passes to memcpy as the length of a row. I therefore put both into one helper, reportFrame, and call it after alternate in each case. The alternative is to turn the timings into a bandwidth, but alternate owns the timing, and a rate would suit a clear or a copy and not the draw_ex contender. Raw bytes leave that division to the reader.

I compute the size from w.buffer itself, not from the requested frame and depth, so the figure describes the bitmap that is really cleared and copied. For a 640 by 480 buffer at 32 bits, the row today has only its timings; it will also carry frame_bytes of 1228800. At 16 bits the same frame gives 614400, which shows that half the memory is involved. If buttons reach half the rows, button_rows is 0.5. The multiplication is done in double, which is also what a benchmark counter holds.

Contender times are themselves counters named after the contenders, so the two new names must not match a contender of these cases. I expect no clash, but the case table has to be checked for it. The calls come after the timing, so they do not add to what is measured. A check should pin down that a row of either case has both counters, that frame_bytes is row bytes times height, and that button_rows lies between 0 and 1.

@@ -72,6 +72,15 @@
     for (int y = 0; y < from->h; ++y) {
         std::memcpy(to->line[y], from->line[y], rowBytes(from));
     }
+}
+
+// Reports, beside the timings, what draw_ex is to be judged by against a clear and a copy of the
+// whole frame: the bytes of one frame, each of which the clear and the copy both touch, and the
+// share of the frame's rows that a button reaches.
+void reportFrame(benchmark::State& state, const World& w) {
+    state.counters["frame_bytes"] =
+        static_cast<double>(rowBytes(w.buffer)) * static_cast<double>(w.buffer->h);
+    state.counters["button_rows"] = w.rowsWithButtons();
 }
 
 // A dialog object drawing its bitmap as a vantrel face is drawn, mask colour left out.
@@ -151,6 +160,7 @@
                    repeated(1, [&] { clear_bitmap(buffer); }),
                    repeated(1, [&] { blit(buffer, screen, 0, 0, 0, 0, buffer->w, buffer->h); }),
                    repeated(1, [&] { draw_sprite(screen, buffer, 0, 0); })});
+        reportFrame(state, w);
     });
 }
 
@@ -165,6 +175,7 @@
                        clearRows(buffer);
                        copyRows(buffer, screen);
                    })});
+        reportFrame(state, w);
     });
 }
 
